In the showcase, the pulsing ring swings at a fixed pace taken from the game clock, whether or not the music is playing. With the music toggle on, the ring drifts against the arpeggio, so nothing in the gallery shows that the loop is running or how loud it is. While the loop plays, the ring should jump at the start of each note and shrink as that note fades, with a larger jump at a higher volume. When the loop is not playing, or there is no audio, the ring should keep its present slow swing. The arpeggio must sound the same as before.

`Update` works out the ring's scale as `1 + 0.1f * std::sin(time * 3)`, where `time` is the game clock. One swing therefore takes about 2.09 seconds, while the arpeggio starts a new note every half second and repeats after two. The two periods are close but not equal, so the ring slides slowly against the music. Nothing in that expression depends on the loop, so switching the music on leaves the ring's motion exactly as it was.

The loop's source already provides what the ring needs: `IsPlaying()`, a position in seconds from `time()`, and `volume()`. The position within the current note is the remainder of `time()` divided by the note length. I prefer this to the game clock, because the loop can start at any moment and a clock-based beat would need the start time stored somewhere. The clock also follows the time scale, whereas a source advances by real time. Reading the source's position avoids both problems and needs no new state in the controller.

The note length and the decay currently exist only inside `Arpeggio`, as `clip->sampleRate / 2` and `std::exp(-4 * t)`. If I repeated those numbers for the ring, a later change to the tune would silently put the ring out of step. I therefore move them into `kNoteSeconds` and `NoteDecay`, which both the sound and the ring use. The samples do not change: at the default rate of 44100, multiplying by 0.5 gives exactly the 22050 frames per note that the integer division gives, and the decay is the same expression. The fade-in over 300 samples stays in `Arpeggio`, since it lasts about 7 milliseconds and is shorter than a frame at 60 frames per second.

The present swing keeps the scale between 0.9 and 1.1. I keep the beat inside that range too, so the ring never needs more room than it takes today. The scale rests on 0.9 and adds a swell multiplied by the decay. The swell is 0.05 at volume 0 and 0.2 at volume 1, so the ring peaks at 1.1 at full volume. I considered making the swell proportional to the volume alone, but then a muted loop would leave the ring frozen, and it would look as if the music had stopped. The small constant part keeps the beat visible.

Take a loop position of 0.75 seconds, a volume of 0.7 and a game clock of 10 seconds. The present line gives `1 + 0.1 * sin(30)`, about 0.901, whatever the loop is doing. The new calculation finds the ring 0.25 seconds into the second note, where the decay is `exp(-1)`, about 0.368. The swell is 0.155, so the scale is about 0.957. A quarter of a second later the third note begins, the decay is back at 1 and the scale jumps to 1.055, while the present line gives about 0.938 at clock 10.25.

The ring falls back to the present formula when the source is null or not playing, so the gallery looks as it does now without an audio service or with the music off. Switching the music on or off makes the scale jump once, which I accept because a note's start is a jump as well. A backend that mixes ahead of the speaker may probably show the beat slightly early, but the offset should be small next to half a second.

The comment above the fill bar says that the motions below it are worked out from the clock. That stops being true of the ring while the loop plays, so the comment has to name the spinning marker alone.

A test should set the loop playing at a known position and compare the ring's scale at a note's start, in its middle and just after the next note begins. It should repeat one position at volumes 0 and 1, expecting 0.95 and 1.1 at a note's start. It should also check that the scale follows the sine of the clock again once the loop stops. For the sound, comparing the arpeggio's samples with those of the present formula would guard the shared decay.

@@ -19,6 +19,12 @@
 
 constexpr float kTimerSeconds = 12;
 constexpr float kRowHeight = 72;
+// The length of each note of the arpeggio. The pulsing ring uses it too, to find the beat.
+constexpr double kNoteSeconds = 0.5;
+
+// How much of a note of the arpeggio is left t seconds after it began: 1 at first, then fading.
+// Shared by the sound and the pulsing ring, so that the two fade together.
+double NoteDecay(double t) { return std::exp(-4 * t); }
 
 // A tone of frequency rising to twice itself, fading out: a short, friendly click.
 std::shared_ptr<const services::AudioClip> Blip() {
@@ -47,19 +53,32 @@
   auto clip = std::make_shared<services::AudioClip>();
   clip->name = "arpeggio";
   const double notes[] = {261.63, 329.63, 392.0, 493.88};
-  // Half a second for each of the four notes gives the two seconds.
-  const int perNote = clip->sampleRate / 2;
+  // Half a second (kNoteSeconds) for each of the four notes gives the two seconds.
+  const int perNote = static_cast<int>(clip->sampleRate * kNoteSeconds);
   for (double frequency : notes) {
     for (int i = 0; i < perNote; ++i) {
       // Here t is in seconds and restarts with each note, unlike the 0 to 1 fraction in Blip. A
       // note has fallen to exp(-2), about 0.14, when the next one begins from silence.
       const double t = static_cast<double>(i) / clip->sampleRate;
-      const double envelope = std::exp(-4 * t) * std::min(1.0, i / 300.0);
+      const double envelope = NoteDecay(t) * std::min(1.0, i / 300.0);
       clip->samples.push_back(
           static_cast<std::int16_t>(std::sin(2 * std::numbers::pi * frequency * t) * envelope * 5000));
     }
   }
   return clip;
+}
+
+// The scale of the pulsing ring, between 0.9 and 1.1. While the loop plays, the ring jumps at the
+// start of each note and shrinks as the note fades; otherwise it swings slowly by the clock.
+float RingScale(const services::AudioSource* loop, float time) {
+  if (!loop || !loop->IsPlaying()) return 1 + 0.1f * std::sin(time * 3);
+  // Taken from the source's own position, since the loop can start at any moment of the clock. The
+  // note's fade-in is left out: it is over in less than a frame.
+  const double t = std::fmod(loop->time(), kNoteSeconds);
+  // A louder loop makes a larger jump, from 0.05 when muted to 0.2 at full volume. The part that
+  // does not depend on the volume keeps the beat visible when nothing can be heard.
+  const float swell = 0.05f + 0.15f * loop->volume();
+  return 0.9f + swell * static_cast<float>(NoteDecay(t));
 }
 
 // A warm diagonal gradient with a sun, the stand-in for a photo.
@@ -189,12 +208,13 @@
   canvas_.Require<ui::Image>("timerFill").fillAmount = left / kTimerSeconds;
   // Rounding up shows 12 at the start and 1 in the last second, never 0.
   canvas_.Require<ui::Label>("timerText").text = std::to_string(static_cast<int>(std::ceil(left)));
-  // Swings between 0.15 and 0.95, so the bar is never quite empty or full. Like the motions below
-  // it is worked out from the clock, not added up per frame, so the frame rate does not change its
-  // speed.
+  // Swings between 0.15 and 0.95, so the bar is never quite empty or full. Like the turn of the
+  // spinning marker it is worked out from the clock, not added up per frame, so the frame rate
+  // does not change its speed.
   canvas_.Require<ui::Image>("fillBar").fillAmount = 0.55f + 0.4f * std::sin(time * 0.8f);
   canvas_.Require<ui::Image>("spinningMarker").rect.rotation = time * 40;
-  const float pulse = 1 + 0.1f * std::sin(time * 3);
+  // Follows the music while it plays. Without an audio service loop_ is null and the clock leads.
+  const float pulse = RingScale(loop_.get(), time);
   canvas_.Require<ui::Image>("pulsingRing").rect.scale = {pulse, pulse};
 }
 
